The tests for the AT line reader and writer count time in calls: a call without a byte is supposed to cost one millisecond, and a call with a byte nothing. That pace is only stated in comments, so a reader that slept at the wrong moment or took two bytes at once could pass. Please make the tests check the pace itself, including on a dead line and across the tick counter's wrap. Also cover what the GSM handler and the simulated modem tests rely on: the replaceable idle wait, the port descriptor and the line tap.

The opening comment of this test file makes a claim on which the timing checks depend: every call without a byte sleeps 1 ms, so the 100 ms flush can be counted in calls. The helpers repeat the claim. `Feed` says that each call takes one byte, and `Idle` says that each call is a millisecond on the clock. Neither of them looks at the clock. They return the lines that were handed out and leave the pace as an assumption.

That assumption can break without a visible effect. Take `Feed("OK\r\n")`, which makes four calls. If `ReceiveLine` took two bytes per call, the first two calls would consume everything and the last two would find nothing. The present helper would still return one line, `OK`, and a check that compares only the lines would pass. The reader would have broken its promise to read at most one byte per call, and the fake clock would have moved by 2 ms unnoticed.

The remedy is to let both helpers read `clock` before and after their calls. In `Feed` the difference has to be 0, because all bytes are already waiting when the first call is made. In the example above the last two calls would sleep, the difference would be 2, and the check would fail. With a correct reader the four calls leave the clock alone, so the result is still `OK` and the difference is 0.

In `Idle` the difference has to equal the number of calls. This includes the call that hands out an unfinished line. The prompt is expected on the hundredth idle call and not on the ninety-ninth, and the flush is due 100 ms after the last byte. So the hundredth call must already have slept when it looks at the timer. The exact equality therefore follows from what the prompt test demands already, and I need no exception for the flushing call.

I put the checks into the helpers rather than into one separate pacing test. A single test would pin the pace for one input, whereas the helpers run with many: prompts, overlong lines, text with carriage returns. The cost is a clock comparison per helper call. The subtraction is done in `uint32_t`, so it also holds when the counter wraps between the two readings.

One kind of test cannot use `Idle`, namely a test that replaces the sleep. `SetIdleWait` lets the owner decide what a call without a byte does, and the GSM handler uses it to sleep until a request, a byte or its next time-out. With such a wait installed, a call is no longer a millisecond. So I move the bare loop into a helper called `Calls`, which makes the calls and claims nothing about time. `Feed` and `Idle` are built on it and add their own check.

For the idle wait itself, the most telling function is one that only counts. After `Feed("OK\r\n> ")` the count must be 0, since every call found a byte. Then 250 further calls must give 250 waits, leave the clock where it was and hand out nothing, although the prompt is pending. If the reader slept in addition to the wait, the clock would show it. If it counted calls instead of time, the prompt would come out early.

The same test then moves the clock by hand. After 99 ms one call yields nothing, and after one more millisecond the next call yields the prompt. I advance the clock outside the wait on purpose. This way the expectation rests only on the documented 100 ms and not on whether the reader looks at its timer before or after the wait. At the end the wait is removed with `nullptr`, and `Idle(5)` confirms that the one-millisecond sleep is back.

The wrap of the tick counter deserves a test here as well. `CIntervalTimer` promises wrap-safe arithmetic, but the reader could still lose that by comparing ticks itself. I set the clock to `UINT32_MAX - 49`, feed the prompt and idle. The counter reaches 0 on the fiftieth call, 99 calls yield nothing, and the hundredth yields the prompt with the clock at 50. A flush that compared absolute ticks would most likely fire too early or not at all.

`PortFd` exists so that the handler can wait on the line together with other descriptors. The useful property is not the number but what `poll` says about it. With nothing sent, `poll` with a zero time-out returns 0. Once `OK\r\n` has settled on the slave it returns 1 with `POLLIN`, and after the four calls it returns 0 again. I poll before the first call, because `SerialPort` reads into a buffer and bytes held there no longer show on the descriptor. After `Close`, and for a port that never opened, the descriptor is -1.

The line tap is there for tests that keep a simulated clock in step with a simulated modem, so a wrong count would probably surface far away from its cause. I check sums rather than the number of tap calls, because the interface promises byte counts and does not say how they are grouped. `AT+CSQ\r\n` gives 8 bytes sent. `\r\nOK\r\n` gives 6 bytes received, although the empty line at its start is never handed out. Idle calls add nothing.

The tap is static and is documented to see any AT line, so a second `CAtCmdProt` on a pseudo-terminal of its own has to be counted too. Sending `AT\r\n` there brings the sent total to 12. After the tap is removed, traffic in both directions must leave the totals at 12 and 6. Because the tap pointer outlives a test, the counting object installs it in its constructor and removes it in its destructor. An assertion that leaves the test early then cannot leave a dangling pointer behind.

The dead-line test already checks that the reader answers with an error, and its name says that it does not hang. The opposite danger is a caller that spins, and the header states that a failing call sleeps 1 ms for that reason. Two failing calls must therefore move the clock by 2. I take the reading before `SendLine`, because I make no claim about how long a refused write takes.

No present expectation is loosened or removed, and the production code stays as it is. The comments at the top and on the helpers have to say that the pace is now checked, and which helper suits a test that sets its own wait. The new code uses `uint32_t`, `UINT32_MAX`, `std::size_t` and `poll` directly, so I include `<cstdint>`, `<cstddef>` and `<poll.h>` here instead of relying on the support headers for them.

@@ -1,6 +1,8 @@
 // The AT line reader and writer against a pseudo-terminal, on the fake clock:
 // every call without a byte sleeps 1 ms, which moves the fake clock by 1 ms,
-// so the 100 ms flush of an unfinished line is counted in calls.
+// so the 100 ms flush of an unfinished line is counted in calls. Feed and
+// Idle check that pace wherever they are used; a test that sets an idle wait
+// of its own steps the reader with Calls instead of Idle.
 
 #include "gsm/AtCmdProt.h"
 
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include <poll.h>
 
 namespace {
 
@@ -25,19 +31,31 @@
         ASSERT_EQ(prot.Open(kPort, 115200), 1);
     }
 
-    // Sends the bytes and makes exactly one call per byte (all of them are
-    // waiting, so each call takes one); returns the lines handed out.
+    // Sends the bytes and makes exactly one call per byte; returns the lines
+    // handed out. All bytes are waiting, so each call takes one and none
+    // sleeps: a call that took two would leave a later one without a byte,
+    // and the clock would show it.
     std::vector<std::string> Feed(const std::string& bytes)
     {
         pty.SendAndSettle(bytes);
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            Collect(lines);
+        const uint32_t before = clock.GetTickCount();
+        const std::vector<std::string> lines = Calls(static_cast<int>(bytes.size()));
+        EXPECT_EQ(clock.GetTickCount() - before, 0u) << "a call slept although a byte should wait";
         return lines;
     }
 
-    // Calls without a byte waiting (each one a millisecond on the clock).
+    // Calls without a byte waiting: each one is a millisecond on the clock,
+    // also the one that hands out an unfinished line.
     std::vector<std::string> Idle(int calls)
+    {
+        const uint32_t before = clock.GetTickCount();
+        const std::vector<std::string> lines = Calls(calls);
+        EXPECT_EQ(clock.GetTickCount() - before, static_cast<uint32_t>(calls));
+        return lines;
+    }
+
+    // Just the calls, whatever they find and however long they take.
+    std::vector<std::string> Calls(int calls)
     {
         std::vector<std::string> lines;
         for (int i = 0; i < calls; ++i)
@@ -64,6 +82,23 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Adds up the bytes that cross the AT lines during its lifetime.
+class TappedBytes {
+public:
+    TappedBytes() { CAtCmdProt::SetLineTap(&tap); }
+    ~TappedBytes() { CAtCmdProt::SetLineTap(nullptr); }
+    TappedBytes(const TappedBytes&) = delete;
+    TappedBytes& operator=(const TappedBytes&) = delete;
+
+    std::size_t sent = 0;
+    std::size_t received = 0;
+
+private:
+    const CAtCmdProt::LineTap tap = [this](bool toModem, std::size_t count) {
+        (toModem ? sent : received) += count;
+    };
+};
 
 TEST_F(AtCmdProtTest, LinesAndTheirEnds)
 {
@@ -97,6 +132,16 @@
     EXPECT_EQ(Idle(200), Lines{});
 }
 
+TEST_F(AtCmdProtTest, PromptArrivesOnTimeAcrossTheTickWrap)
+{
+    // The counter passes from its highest value to 0 on the 50th idle call.
+    clock.Set(UINT32_MAX - 49);
+    EXPECT_EQ(Feed("> "), Lines{});
+    EXPECT_EQ(Idle(99), Lines{});
+    EXPECT_EQ(Idle(1), Lines{"> "});
+    EXPECT_EQ(clock.GetTickCount(), 50u);
+}
+
 TEST_F(AtCmdProtTest, ByteInsideTheIdleTimeKeepsTheLineOpen)
 {
     EXPECT_EQ(Feed(">"), Lines{});
@@ -137,6 +182,33 @@
     EXPECT_EQ(prot.GetVerbatimCount(), 0);
 }
 
+TEST_F(AtCmdProtTest, IdleWaitTakesThePlaceOfTheSleep)
+{
+    int waits = 0;
+    prot.SetIdleWait([&waits] { ++waits; });
+
+    // A call that finds a byte does not wait.
+    EXPECT_EQ(Feed("OK\r\n> "), Lines{"OK"});
+    EXPECT_EQ(waits, 0);
+
+    // This wait leaves the clock alone, so the prompt stays pending however
+    // many calls are made.
+    const uint32_t before = clock.GetTickCount();
+    EXPECT_EQ(Calls(250), Lines{});
+    EXPECT_EQ(waits, 250);
+    EXPECT_EQ(clock.GetTickCount(), before);
+
+    // The flush goes by the time since the last byte.
+    clock.Advance(99);
+    EXPECT_EQ(Calls(1), Lines{});
+    clock.Advance(1);
+    EXPECT_EQ(Calls(1), Lines{"> "});
+
+    // Without a wait the calls sleep their millisecond again.
+    prot.SetIdleWait(nullptr);
+    EXPECT_EQ(Idle(5), Lines{});
+}
+
 TEST_F(AtCmdProtTest, OpenThrowsAwayWhatWasWaiting)
 {
     pty.SendAndSettle("+CMTI: \"SM\",1\r\nRDY\r\n");
@@ -146,12 +218,55 @@
     EXPECT_EQ(Feed("OK\r\n"), Lines{"OK"});
 }
 
+TEST_F(AtCmdProtTest, PortDescriptorShowsWaitingBytes)
+{
+    pollfd p{prot.PortFd(), POLLIN, 0};
+    ASSERT_GE(p.fd, 0);
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+
+    pty.SendAndSettle("OK\r\n");
+    EXPECT_EQ(poll(&p, 1, 0), 1);
+    EXPECT_TRUE(p.revents & POLLIN);
+    EXPECT_EQ(Calls(4), Lines{"OK"});
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+
+    prot.Close();
+    EXPECT_EQ(prot.PortFd(), -1);
+}
+
 TEST_F(AtCmdProtTest, HalfLineIsForgottenByClose)
 {
     EXPECT_EQ(Feed("+CREG: 0,"), Lines{});
     prot.Close();
     ASSERT_EQ(prot.Open(kPort, 115200), 1);
     EXPECT_EQ(Feed("OK\r\n"), Lines{"OK"});
+}
+
+TEST_F(AtCmdProtTest, LineTapCountsTheBytesOfAnyLine)
+{
+    Pty otherPty{Pty::Watch::Slave};
+    otherPty.LinkAs(dir.Path(), kPort + 1);
+    CAtCmdProt other;
+    ASSERT_EQ(other.Open(kPort + 1, 115200), 1);
+
+    TappedBytes tapped;
+    EXPECT_EQ(prot.SendLine("AT+CSQ\r\n"), ATCMDPROT_SEND_OK);
+    EXPECT_EQ(tapped.sent, 8u);
+    EXPECT_EQ(tapped.received, 0u);
+
+    // The empty line counts, though it is never handed out; idle calls do not.
+    EXPECT_EQ(Feed("\r\nOK\r\n"), Lines{"OK"});
+    EXPECT_EQ(Idle(20), Lines{});
+    EXPECT_EQ(tapped.received, 6u);
+
+    EXPECT_EQ(other.SendLine("AT\r\n"), ATCMDPROT_SEND_OK);
+    EXPECT_EQ(tapped.sent, 12u);
+
+    CAtCmdProt::SetLineTap(nullptr);
+    EXPECT_EQ(prot.SendLine("AT\r\n"), ATCMDPROT_SEND_OK);
+    EXPECT_EQ(Feed("OK\r\n"), Lines{"OK"});
+    EXPECT_EQ(tapped.sent, 12u);
+    EXPECT_EQ(tapped.received, 6u);
 }
 
 TEST_F(AtCmdProtTest, SendLineWritesEveryByte)
@@ -167,8 +282,11 @@
 {
     pty.CloseMaster();
     std::unique_ptr<CGpBuffer> line;
+    const uint32_t before = clock.GetTickCount();
     EXPECT_EQ(prot.ReceiveLine(line), ATCMDPROT_RECEIVE_ERROR);
     EXPECT_EQ(prot.ReceiveLine(line), ATCMDPROT_RECEIVE_ERROR);
+    // Each failed call slept, so a caller's loop cannot spin on a dead line.
+    EXPECT_EQ(clock.GetTickCount() - before, 2u);
     EXPECT_EQ(prot.SendLine("AT\r\n"), ATCMDPROT_SEND_ERROR);
 
     prot.Close();
@@ -183,6 +301,7 @@
     CAtCmdProt prot;
     EXPECT_EQ(prot.Open(9, 9600), 0);
     EXPECT_FALSE(prot.IsOpen());
+    EXPECT_EQ(prot.PortFd(), -1);
 }
 
 }  // namespace
